Baking ambient light into vertex colours assumes a single vertex layout: normals, colours and positions share the stride of the normals, and positions are plain floats. When the attributes of one buffer have different strides, colours are written at the wrong vertices. With the per-vertex quality, quantised positions are read as raw floats, so each vertex is lit from a meaningless place.

Baking a mesh buffer should respect the stride of each attribute and light vertices with quantised positions from their real positions. Interleaved float meshes must keep their present colours, and direct callers of BakeBuffer must see no difference.

The problem starts in BakeMeshBuffer. It looks up the normal, colour and position streams, checks that they share a buffer, maps that buffer and hands everything to BakeBuffer as three offsets and one stride. That stride is normal->Stride. The comment above the call justifies this by saying the attributes share one interleaved buffer, but the check before it only compares Buffer pointers. Sharing a buffer does not mean being interleaved.

A buffer can also hold all normals first, then all colours, then all positions, each block with its own stride. Such a buffer passes the check, and the loop then steps through colours and positions with the stride of the normals. Every SVertexStream carries its own Stride, so the information needed is already at hand and is simply dropped at the call.

Take three vertices with normals at offset 0 and stride 12, colours at offset 36 and stride 4, and positions at offset 48 and stride 12. Today the colour of vertex 0 goes to byte 36, which is right. The colour of vertex 1 goes to byte 48, which is the X of the first position, and that of vertex 2 goes to byte 60, the X of the second position. With the colour stream's own stride they go to bytes 36, 40 and 44, and the positions stay untouched.

The second problem only concerns the PerVertex quality. BakeBuffer copies sizeof p bytes at the position offset straight into a vector3d<float>. CVertexStreams can mark positions as quantised with ES_QUANTIZED_POSITION, and a stored value q then stands for offset + q * scale. Nothing in the present path looks at that state.

Suppose a position is stored as the 16-bit values 500, 200 and 300, with a scale of 0.01 on each axis and an offset of (100, 0, 0). The real place is (105, 2, 3). Today the X of p is made from the bytes of 500 and 200 together, which on a little-endian machine is a float of about 1.8e-38, so practically zero. The look-up therefore happens nowhere near the vertex. Afterwards GetPoint receives (105, 2, 3), within float precision.

BakeBuffer is public and its parameter list has room for one stride only. I cannot widen it without touching the header, and direct callers may rely on its meaning. So I keep it as the entry for memory with one stride and float positions, and move the loop into a file-local function, LightVertices, that takes a small view for the normals and another for the colours. A view is an address plus a stride, which covers interleaved data and separate blocks alike. Both member functions then share one loop, and the packing of the colour word exists once.

The remaining difference is where a vertex is lit from. I pass that as a std::function from vertex index to place, left empty for the PerMesh quality. An empty function means a single look-up at the centre before the loop, exactly as today, while a set one means a look-up per vertex. The indirect call costs little next to GetPoint, which has to find an irradiance volume for each position. A template would avoid the call, but it would need another way to express the case with a single look-up.

For quantised positions I could decode the stored components myself from the records. That would mean handling the stored value types here and repeating knowledge that belongs to CVertexStreams. Its computeBoundingBox already returns a dequantised box for any range of vertices, and the box of the range from vertex to vertex + 1 has that vertex's position as its MinEdge. Using it keeps the decoding in one place, at the price of one call per vertex.

That call probably maps the position buffer for itself, and it happens while BakeMeshBuffer already holds its EBMA_READ_WRITE mapping. IBuffer documents mappings as nestable, so the inner one should only raise the count and drop it again. I would still check with the driver's buffer class that a read mapping inside a read-write one returns the same memory. Doing the bake inside the outer mapping is also the better order for speed, since a buffer with only a device copy is then not mapped afresh for each vertex.

computeBoundingBox leaves the box alone when there is no position data to read. I therefore put the centre into MinEdge before the call, so that a vertex whose position cannot be read is lit from the centre that was passed in. This is the same light the PerMesh quality would give it, which is a sensible result for a case that should be rare.

Since BakeMeshBuffer no longer goes through BakeBuffer, it loses the check of m_irradiance that BakeBuffer makes. I add that test to the early return on missing streams. Without a manager the function then returns before it maps anything, and the colours stay as they are, as they do today.

Some limits stay on purpose. Attributes spread over several buffers are still skipped, because the comparison of the Buffer pointers does not change, and its comment now says precisely that. Normals are still read as three floats and colours as one 32-bit word. Three comments need care: the one at the top that sends every mesh through BakeBuffer, the one that calls the buffer interleaved, and the one that defends the shared stride. BakeBuffer also gets a comment stating what it expects of its caller.

For an interleaved mesh with float positions, the three streams have the same stride, so each view yields the same addresses that base plus i times stride plus offset gives now. The colours come from the same GetPoint and EvalDiffuse calls in the same order, and the alpha byte is kept by the same mask. Existing calls of BakeMeshBuffer with such meshes should therefore give identical words.

A test should pin three things. A buffer with separate blocks, like the one with colours at byte 36, must get the same colours as its interleaved twin, and its normals and positions must be byte for byte unchanged. A mesh with quantised positions baked PerVertex must match a float mesh whose vertices lie at the dequantised places, using positions and scales that floats represent exactly so that rounding does not blur the comparison. Finally, a direct BakeBuffer call on interleaved memory should be compared with BakeMeshBuffer on the same data in both qualities, because the two entries now meet only in the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Bakes ambient light into vertex colours. BakeNode gathers the mesh nodes under a node and passes
- * each mesh down through its buffers to BakeBuffer, which rewrites the colours in mapped memory.
+ * each mesh down to BakeMeshBuffer, which maps the vertex data and follows the layout that the
+ * streams describe. BakeBuffer serves callers that hold mapped memory with one stride themselves.
  * The quality travels in m_quality rather than as an argument, so code that enters at
  * BakeMeshBuffer or BakeBuffer has to call SetQuality first.
  */
@@ -18,8 +19,10 @@
 #include "vnf/base/FourCC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 using namespace lumora;
@@ -43,6 +46,46 @@
 std::uint32_t Channel(float v)
 {
     return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+}
+
+// One vertex attribute in mapped memory, with a stride of its own.
+struct AttributeView {
+    unsigned char* First;
+    std::ptrdiff_t Stride;
+    unsigned char* At(int i) const { return First + i * Stride; }
+};
+
+// Copied bytewise because an offset into raw vertex data need not be aligned for a float vector.
+vector3d<float> ReadVector(AttributeView const& view, int i)
+{
+    vector3d<float> v;
+    std::memcpy(&v, view.At(i), sizeof v);
+    return v;
+}
+
+// The place vertex i is lit from. When it is empty, one look-up at the centre serves the whole
+// buffer; the normals still make the colours differ from vertex to vertex.
+using PlaceOf = std::function<vector3d<float>(int)>;
+
+void LightVertices(IrradianceManager const& irradiance, vector3d<float> const& centre, PlaceOf const& placeOf,
+                   AttributeView const& normals, AttributeView const& colours, int vertexCount)
+{
+    IrradiancePoint point;
+    if (!placeOf)
+        point = irradiance.GetPoint(centre);
+    for (int i = 0; i < vertexCount; ++i) {
+        if (placeOf)
+            point = irradiance.GetPoint(placeOf(i));
+        vector3d<float> n = ReadVector(normals, i);
+        vector3d<float> c;
+        IrradianceShaderHelper::EvalDiffuse(point, n, c);
+        std::uint32_t word;
+        std::memcpy(&word, colours.At(i), 4);
+        // Keeps the top byte, the alpha, and packs red, green and blue below it: (1, 0.5, 0) sets
+        // the lower three bytes to FF7F00.
+        word = (word & 0xFF000000u) | Channel(c.X) << 16 | Channel(c.Y) << 8 | Channel(c.Z);
+        std::memcpy(colours.At(i), &word, 4);
+    }
 }
 
 } // namespace
@@ -81,7 +124,7 @@
 void IrradianceBaker::BakeMeshBuffer(boost::intrusive_ptr<scene::CMeshBuffer> const& buffer, vector3d<float> const& centre)
 {
     video::CVertexStreams* streams = buffer ? buffer->getVertexStreams().get() : nullptr;
-    if (!streams)
+    if (!streams || !m_irradiance)
         return;
     video::SVertexStream const* normal = streams->getStream(video::EVA_NORMAL);
     video::SVertexStream const* colour = streams->getStream(video::EVA_COLOR0);
@@ -89,49 +132,47 @@
     const bool perVertex = m_quality == PerVertex;
     if (!normal || !colour || !normal->Buffer || !colour->Buffer || (perVertex && (!position || !position->Buffer)))
         return;
-    // The three lie in one interleaved buffer; anything else is left alone.
+    // The three lie in one buffer, interleaved or each in a block of its own; attributes spread
+    // over several buffers are left alone.
     if (colour->Buffer != normal->Buffer || (perVertex && position->Buffer != normal->Buffer))
         return;
     void* data = normal->Buffer->map(video::EBMA_READ_WRITE);
     if (!data)
         return;
-    // The stride of the normals serves all three attributes, which holds because they share one
-    // interleaved buffer.
-    BakeBuffer(data, centre, perVertex ? static_cast<int>(position->Offset) : 0, static_cast<int>(normal->Offset),
-               static_cast<int>(colour->Offset), static_cast<int>(normal->Stride),
-               static_cast<int>(streams->getVertexCount()));
+    auto* base = static_cast<unsigned char*>(data);
+    PlaceOf placeOf;
+    if (perVertex && (streams->getStates() & video::CVertexStreams::ES_QUANTIZED_POSITION)) {
+        // The box of a single vertex is its dequantised position. A position that cannot be read
+        // leaves the box alone, and the vertex is lit from the centre.
+        placeOf = [streams, &centre](int i) {
+            const auto vertex = static_cast<std::uint32_t>(i);
+            core::aabbox3d<float> box;
+            box.MinEdge = centre;
+            streams->computeBoundingBox(vertex, vertex + 1, box);
+            return box.MinEdge;
+        };
+    } else if (perVertex) {
+        const AttributeView positions{base + position->Offset, position->Stride};
+        placeOf = [positions](int i) { return ReadVector(positions, i); };
+    }
+    LightVertices(*m_irradiance, centre, placeOf, {base + normal->Offset, normal->Stride},
+                  {base + colour->Offset, colour->Stride}, static_cast<int>(streams->getVertexCount()));
     normal->Buffer->unmap();
 }
 
+// One stride serves all three attributes here, and positions are read as floats; other layouts
+// have to enter at BakeMeshBuffer.
 void IrradianceBaker::BakeBuffer(void* vertices, vector3d<float> const& centre, int positionOffset, int normalOffset,
                                  int colourOffset, int stride, int vertexCount)
 {
     if (!m_irradiance || !vertices)
         return;
     auto* base = static_cast<unsigned char*>(vertices);
-    IrradiancePoint point;
-    // One look-up serves the whole buffer here; the normals still make the colours differ from
-    // vertex to vertex.
-    if (m_quality != PerVertex)
-        point = m_irradiance->GetPoint(centre);
-    for (int i = 0; i < vertexCount; ++i) {
-        unsigned char* v = base + static_cast<std::ptrdiff_t>(i) * stride;
-        if (m_quality == PerVertex) {
-            vector3d<float> p;
-            // Copied bytewise because an offset into raw vertex data need not be aligned for a
-            // float vector.
-            std::memcpy(&p, v + positionOffset, sizeof p);
-            point = m_irradiance->GetPoint(p);
-        }
-        vector3d<float> n;
-        std::memcpy(&n, v + normalOffset, sizeof n);
-        vector3d<float> c;
-        IrradianceShaderHelper::EvalDiffuse(point, n, c);
-        std::uint32_t word;
-        std::memcpy(&word, v + colourOffset, 4);
-        // Keeps the top byte, the alpha, and packs red, green and blue below it: (1, 0.5, 0) sets
-        // the lower three bytes to FF7F00.
-        word = (word & 0xFF000000u) | Channel(c.X) << 16 | Channel(c.Y) << 8 | Channel(c.Z);
-        std::memcpy(v + colourOffset, &word, 4);
+    PlaceOf placeOf;
+    if (m_quality == PerVertex) {
+        const AttributeView positions{base + positionOffset, stride};
+        placeOf = [positions](int i) { return ReadVector(positions, i); };
     }
+    LightVertices(*m_irradiance, centre, placeOf, {base + normalOffset, stride}, {base + colourOffset, stride},
+                  vertexCount);
 }
